Blits other than an unscaled SRCCOPY between like formats are slower than they need to be. For each pixel, `Blit` works out the raster operation again from its code, and the less common codes go through a loop over eight terms. A scaled blit also recomputes the source column for each pixel of each row, although the columns are the same in every row, and enlarging converts the same source row several times over. Work that cannot change during a blit should be done once. The pixels drawn must stay exactly the same, including the top byte.

`Blit` has one fast case, the unscaled 0xCC copy between like formats, which is a `memcpy` per row. Everything else calls `ApplyRop` for each pixel, and `ApplyRop` starts with a switch on `code`. If the code is not one of the eight listed there, it runs a loop over eight terms and combines three possibly complemented inputs for each set bit. Neither `code` nor `pattern` changes during a blit, so the same decision is taken again for every pixel.

The scaled path has a second cost of the same sort. For each pixel it calls `MapIndex`, which contains a 64-bit division, and then tests `sx` against the source width. The result depends on `x` but not on `y`, so every destination row repeats the sequence of the row before it. When the blit enlarges, neighbouring destination rows often map to the same `sy` as well, so even the fetched and converted pixels are the same again. The program has such blits: an icon test, for instance, stretches a picture to three times its size.

For the raster operation, the obvious route is a template that picks a lambda per code outside the loops. That settles the switch for the eight listed codes, but every other code would still need the loop over terms, and the pixel loops would be instantiated once per lambda. I prefer to use the fact that the pattern is constant as well. With `code` and `pattern` fixed, each result bit is a function of one source bit and one destination bit.

Any function of two bits can be written as the exclusive or of a constant, s, d and s & d, with each term present or absent. Doing this for all 32 bits at once gives four masks, which I keep in a small struct, `FixedRop`. Its call operator is three exclusive ors and a few ands with no branch, and it covers all 256 codes. A compiler can probably vectorise the loop around it too, though nothing in the design depends on that.

The masks come from `ApplyRop` itself, evaluated with s and d each all zeros or all ones. The result for zeros is the constant. That constant xored with the result for s alone gives the source mask, and the destination mask follows in the same way from d alone. The mask for s & d is the exclusive or of all four results. `ApplyRop` therefore remains the single definition of what a code means, and it runs four times per blit instead of once per pixel.

NOTSRCCOPY shows the arithmetic. Its code is 0x33, which the switch does not list, so for a source pixel 0x123456 the present code walks the eight terms, adds up four of them and returns 0xEDCBA9. With the masks, the results for s = 0 are 0xFFFFFF and those for s all ones are 0. The constant and the source mask are then 0xFFFFFF and the other two masks are 0, and 0xFFFFFF ^ 0x123456 is again 0xEDCBA9. For SRCAND, code 0x88, only the result with both inputs all ones is non-zero, so only the mask for s & d is set.

The top byte needs care. The switch returns `s`, `s & d`, `s | d` and `s ^ d` uncut, while the general sum is masked to 24 bits. It is tempting to delete the switch now that its speed hardly matters, but SRCPAINT would then clear a top byte that it passes through today. Because I evaluate with 0xFFFFFFFF rather than 0xFFFFFF, the masks carry this difference exactly: the source mask for 0xCC is all 32 bits, and for 0x33 it is 24 bits. So the switch stays, and its comment has to give this reason instead of the skipped loop.

For the columns, I compute the drawn run and its source columns once, before the row loop. The unscaled case keeps its closed formula for `left` and `right`. In the scaled case I can trim from both ends, because the mapped index never decreases as x grows, or never increases when mirrored. The columns that fall outside the source therefore lie only at the ends of the run, and whatever is left in the middle needs no test per pixel.

Take four destination columns starting at 0 and a source width of 2. `MapIndex` gives 0, 0, 1, 1. With `sourceX` 0 the present code computes these four values again in each row, while the new code stores them once in `columns`. With `sourceX` -1 the columns become -1, -1, 0, 0. Today the first two pixels of each row are skipped by the `sx` test; in the new code `left` moves from 0 to 2 before any row is drawn, so the same two pixels keep their contents.

Scaling and colour conversion can then share one step. When either is needed, the source pixels of the run are collected into `line`, already converted to the target's format, and the raster operation reads from there. When neither is needed, `start` points straight into the source row as before. For an unscaled but converted blit the column function is still right, since `MapIndex` with equal lengths gives back the index itself: (2i + 1) * n / (2n) rounds down to i.

`lineRow` remembers which source row `line` holds, so an enlarged blit refills it only when `sy` changes. It starts at -1, which cannot match, because negative rows have already been skipped at that point. In the example above, if the height is enlarged from 2 to 4 as well, `line` is filled twice for four destination rows. The reuse is safe as long as the source does not change during the blit, which holds because blits within one buffer read from a copy.

The `memcpy` case also becomes wider. Once the run is in the target's format, code 0xCC is a plain copy whether or not the pixels were scaled or converted, so the condition reduces to the code alone. The requirement that the two runs do not overlap stays: `line` is separate memory, and a direct source run relies on the same copy in `StretchBlit` as today.

The price is two vectors per scaled or converted blit, each as long as the visible run. The clip lies inside the target buffer, so neither is longer than a row of that buffer. A blit that is neither scaled nor converted allocates nothing, which matters because full-screen copies such as the one in the benchmark take that path. The operation without a source, which PatBlt reaches through `BitBlt` with a null source, only swaps `ApplyRop` for the prepared operation with 0 as the source.

A test should compare pixels against a simple reference for all 256 codes, with a pattern, a source and a destination that contain every combination of bits, and with a non-zero top byte in the source for SRCCOPY. A second test should scale up and down, plain and mirrored, with the source rectangle hanging over the left and right edges of the source, and check that the skipped columns keep their old contents. Blits from monochrome to colour and back, both scaled and unscaled, complete the set, since they now share the collected row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace gdi::detail {
 
@@ -11,7 +12,8 @@
 // The ternary raster operation: bit (P << 2 | S << 1 | D) of code says what a result bit is for
 // that combination of pattern, source and destination bits.
 std::uint32_t ApplyRop(std::uint32_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    // These codes give the same result as the sum of terms below and skip its loop. For example
+    // These codes return the colour that the sum of terms below gives. Copy, and, or and xor also
+    // keep the top byte of their inputs, which that sum clears. As an example of the colour,
     // 0x66 has bits 1, 2, 5 and 6 set, which are the terms where exactly one of source and
     // destination is 1, so it is s ^ d.
     switch (code) {
@@ -47,6 +49,32 @@
     return result & 0xFFFFFFu;
 }
 
+// A raster operation with its code and pattern fixed, as they are for a whole blit. Each result
+// bit then depends on one source and one destination bit, and any such function is the exclusive
+// or of a constant, s, d and s & d, each present or absent. The masks say which, bit by bit.
+struct FixedRop {
+    std::uint32_t constant = 0;
+    std::uint32_t source = 0;
+    std::uint32_t dest = 0;
+    std::uint32_t both = 0;
+
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return constant ^ (source & s) ^ (dest & d) ^ (both & s & d);
+    }
+};
+
+// Reads the masks off the results for all-zero and all-one inputs. For 0x88, s & d, only the last
+// result is not 0, so only the mask for both is set. The ones fill the top byte too, so it is
+// kept or cleared just as ApplyRop does.
+FixedRop FixRop(std::uint32_t code, std::uint32_t pattern) {
+    constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+    const std::uint32_t none = ApplyRop(code, pattern, 0, 0);
+    const std::uint32_t s = ApplyRop(code, pattern, kOnes, 0);
+    const std::uint32_t d = ApplyRop(code, pattern, 0, kOnes);
+    const std::uint32_t sd = ApplyRop(code, pattern, kOnes, kOnes);
+    return {none, none ^ s, none ^ d, none ^ s ^ d ^ sd};
+}
+
 // Nearest-neighbour source index for destination index i of n, source length m.
 int MapIndex(int i, int n, int m, bool mirror) {
     // This samples at the centre of the destination pixel, (i + 1/2) * m / n, kept in integers by
@@ -80,6 +108,7 @@
         return;
     const std::uint32_t pattern =
         colours.pattern ? (target.mono ? ToMono(*colours.pattern) : *colours.pattern) : 0;
+    const FixedRop op = FixRop(code, pattern);
 
     // The directions must be noted before the sizes are made positive. A source at 10 with width
     // -4 becomes one at 6 with width 4, and MapIndex then reads columns 9, 8, 7, 6 for a
@@ -104,7 +133,7 @@
         for (int y = clipped.top; y < clipped.bottom; ++y) {
             std::uint32_t* row = target.pixels->Row(y);
             for (int x = clipped.left; x < clipped.right; ++x)
-                row[x] = ApplyRop(code, pattern, 0, row[x]);
+                row[x] = op(0, row[x]);
         }
         return;
     }
@@ -125,6 +154,42 @@
         return raw;
     };
 
+    // Every row draws the same columns, so they are found once, cut to those the source really
+    // has. With dest.left 100, sourceX -5, an unscaled source 20 wide and a clip of 100 to 150,
+    // the run goes from 105 to 125 and starts at source column 0.
+    auto column = [&](int x) {
+        return sourceX + MapIndex(x - dest.left, dest.Width(), sourceWidth, mirrorX);
+    };
+    int left = clipped.left, right = clipped.right;
+    if (!scaled) {
+        left = std::max(left, dest.left + (0 - sourceX));
+        right = std::min(right, dest.left + (pixels.Width() - sourceX));
+    } else {
+        // The source column moves in one direction only as x grows, so those outside the source
+        // lie at the ends of the run.
+        auto outside = [&](int x) { return column(x) < 0 || column(x) >= pixels.Width(); };
+        while (left < right && outside(left))
+            ++left;
+        while (left < right && outside(right - 1))
+            --right;
+    }
+    if (left >= right)
+        return;
+    const std::size_t count = static_cast<std::size_t>(right - left);
+
+    // Pixels that are scaled or converted are first collected in line, in the target's format;
+    // lineRow is the source row it holds.
+    const bool gather = scaled || monoToColour || colourToMono;
+    std::vector<int> columns;
+    std::vector<std::uint32_t> line;
+    int lineRow = -1;
+    if (gather) {
+        columns.reserve(count);
+        for (int x = left; x < right; ++x)
+            columns.push_back(column(x));
+        line.resize(count);
+    }
+
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         // Offsets count from the unclipped top, so a clipped blit shows the same part of the image
         // in the same place.
@@ -134,33 +199,23 @@
         if (sy < 0 || sy >= pixels.Height())
             continue;
         const std::uint32_t* from = pixels.Row(sy);
-        std::uint32_t* row = target.pixels->Row(y);
-        if (!scaled) {
-            // The run is cut to the columns the source really has. With dest.left 100, sourceX -5,
-            // a source 20 wide and a clip of 100 to 150, it runs from 105 to 125 and starts at
-            // source column 0.
-            const int left = std::max(clipped.left, dest.left + (0 - sourceX));
-            const int right = std::min(clipped.right, dest.left + (pixels.Width() - sourceX));
-            if (left >= right)
-                continue;
-            const std::uint32_t* start = from + (sourceX + left - dest.left);
-            // A plain copy between like formats needs no work per pixel. memcpy requires that the
-            // two runs do not overlap, which StretchBlit ensures by copying the source first when
-            // both DCs share a buffer.
-            if (code == 0xCC && !monoToColour && !colourToMono) {
-                std::memcpy(row + left, start, static_cast<std::size_t>(right - left) * 4);
-                continue;
-            }
-            for (int x = left; x < right; ++x)
-                row[x] = ApplyRop(code, pattern, convert(start[x - left]), row[x]);
+        const std::uint32_t* start = gather ? line.data() : from + (sourceX + left - dest.left);
+        // An enlarged blit repeats source rows, so line is refilled only when the row changes.
+        if (gather && sy != lineRow) {
+            for (std::size_t i = 0; i < count; ++i)
+                line[i] = convert(from[columns[i]]);
+            lineRow = sy;
+        }
+        std::uint32_t* row = target.pixels->Row(y) + left;
+        // A plain copy needs no more work per pixel. memcpy requires that the two runs do not
+        // overlap, which StretchBlit ensures by copying the source first when both DCs share a
+        // buffer.
+        if (code == 0xCC) {
+            std::memcpy(row, start, count * 4);
             continue;
         }
-        for (int x = clipped.left; x < clipped.right; ++x) {
-            const int sx = sourceX + MapIndex(x - dest.left, dest.Width(), sourceWidth, mirrorX);
-            if (sx < 0 || sx >= pixels.Width())
-                continue;
-            row[x] = ApplyRop(code, pattern, convert(from[sx]), row[x]);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = op(start[i], row[i]);
     }
 }
 
